The administration window test in WindowMainTest counts how often the fake window closes but never checks that count. A main window that merely forgets its administration window without closing it would pass. The test should fail unless each one closes exactly once and is then deleted.

FakeAdmin increments its public member closes in closeEvent, but the test does not read it. The second window is fetched into a FakeAdmin pointer and then only silenced with a void cast. After the program's own close, the test checks that windowAdmin() is null and that made is still 2. Neither check says anything about the widget itself, although the comment there promises that the close must not go round once more.

Suppose setWindowAdminState(false) only reset the main window's pointer. windowAdmin() would be null and made would be 2, so the present lines pass while the second window stays open. With a count shared by both windows, that count would stay at 1, from the user's close of the first window, and an expectation of 2 fails. In the opposite case, where the repeated setWindowAdminState(false) closed the same window again, the count would be 3 and fail as well. The correct behaviour gives 1 after the first close and 2 at the end.

I could read second->closes directly, since the deletion that WA_DeleteOnClose asks for is deferred. That makes the check depend on the widget still being alive, and a main window that deleted it at once would turn a failed expectation into a read of freed memory. So I keep the counter in the test and give FakeAdmin a reference to it. The counter then also covers both windows without a cast. A direct recursive close is probably swallowed by Qt's own guard, so the count mainly catches a missing close or a later repeated one.

For the second window I use a QPointer, as the test already does for the first. Delivering the deferred deletions at the end lets the test confirm that the second window is gone too, and no widget holding a reference to the local counter is left waiting for deletion after a passing run. Only the fake and this test need to change, because the main window should already behave this way.

@@ -44,14 +44,15 @@
 // does.
 class FakeAdmin : public QWidget {
 public:
-    explicit FakeAdmin(windowMain& main) : m_main(main) {
+    // closes is the test's own count, so it can still be read once the window is deleted.
+    FakeAdmin(windowMain& main, int& closes) : m_main(main), m_closes(closes) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("admin"));
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        ++closes;
+        ++m_closes;
         // Calls back into the main window while the close is still under way. When the main window
         // itself asked for the close, setWindowAdminState is thereby entered a second time.
         m_main.setWindowAdminState(false);
@@ -60,9 +61,7 @@
 
 private:
     windowMain& m_main;
-
-public:
-    int closes = 0;
+    int& m_closes;
 };
 
 class WindowMainTest : public MainWindowsFixture {
@@ -493,11 +492,12 @@
 TEST_F(WindowMainTest, OneAdministrationWindowAtATimeAndItsCloseIsHarmless) {
     const auto window = make();
     int made = 0;
+    int closes = 0;
     // The window gets its administration window from this factory; counting the calls shows
     // whether one was made or the existing one used again.
     window->makeWindowAdmin = [&]() -> QWidget* {
         ++made;
-        auto* admin = new FakeAdmin(*window);
+        auto* admin = new FakeAdmin(*window, closes);
         admin->show();
         return admin;
     };
@@ -517,6 +517,7 @@
     // closeEvent runs at once and calls setWindowAdminState(false), which makes windowAdmin() null
     // before the widget itself is deleted.
     first->close(); // the user's close: it calls back
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(window->windowAdmin(), nullptr);
     // The deletion that WA_DeleteOnClose asks for is posted as an event, and no event loop runs
     // here to deliver it.
@@ -525,14 +526,17 @@
 
     window->setWindowAdminState(true);
     EXPECT_EQ(made, 2) << "after its close a new one";
-    auto* second = static_cast<FakeAdmin*>(window->windowAdmin());
+    QPointer<QWidget> second = window->windowAdmin();
+    ASSERT_NE(second, nullptr);
     // Closing from this side runs the fake's closeEvent, which calls the same method with false
     // again. That nested call must find nothing left to do, or the close would go round once more.
     window->setWindowAdminState(false); // the program's close: the call back changes nothing
     EXPECT_EQ(window->windowAdmin(), nullptr);
     window->setWindowAdminState(false);
     EXPECT_EQ(made, 2);
-    (void)second;
+    EXPECT_EQ(closes, 2) << "the second window closed, and only once";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(WindowMainTest, TheTextStyleIsKeptAndAppliedAgain) {
